When bench_zip ends with "entries identical: no", it does not say why. Nothing tells whether an archive came out short, which set is affected, or which entry differs and by how much, so the person running it has to take the archives apart by hand. Each comparison that fails should explain itself on stderr: the entry counts if they do not match the files, otherwise how many entries differ and where the first one departs. A set should also count as identical only if both sides hold one entry per file. Output on stdout keeps its format.

The verdict comes from one boolean, `identical`, which is folded over two kinds of comparison. For each set, the vector that `EntryData` returns for our archive is compared with `==` against the one for the Python archive. After that, the workbook entry of our archive is compared with `deflated`, the stream from the floor measurement. All of the evidence is in memory at that moment, but `==` reduces it to true or false, so a failure reaches the user only as a "no".

The chain also short-circuits. Because each step begins with `identical &&`, a mismatch in the pages means that the workbook is not compared with anything. A user who learns that the pages differ therefore does not learn whether the workbook differs too, although a problem limited to small entries and a problem in every deflate stream point to different causes. The new code has to run each comparison first and only then combine its result with the earlier ones.

There is a second weakness in the same expression. It checks that `set.names` is not empty, but it does not compare the number of files with the number of entries. If both archives yield an empty vector, the two vectors are equal and the set passes, although no data was compared. Any useful message has to look at the counts anyway, so I require both sides to have exactly one entry per file. This makes the verdict stricter whenever two equal vectors do not hold one entry per file, and it is the only case where the verdict changes.

I put the comparison into a helper, `SameEntries`, which takes the `Set`, the two vectors and a label for the other side. The floor comparison can use the same helper, because the workbook set should hold a single file and `{deflated}` is then a list of one entry. Another way would be to keep the boolean expression and run a diagnosis only after it fails, but that would read the archives again and state the same conditions twice, and the two versions could drift apart. The report goes to stderr, so the table and the closing summary line on stdout keep their format for anyone who reads them with a script.

Take a set named pages with the files a.html, b.html and c.html. Suppose our entries are "AB", "CDEF" and "G", while the Python ones are "AB", "CDXF" and "G". The present expression gives false and nothing more. The new code also gives false, but it reports that 1 of 3 entries differs, that the first is b.html with 4 bytes on both sides, and that the first 2 bytes are alike. If both vectors are empty for the same three files, the present expression gives true. The new code gives false and reports 3 files with 0 entries read from either side.

Entries of different length need care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. With "CD" against "CDEF" it reports sizes 2 and 4 and 2 bytes alike, which shows that one stream is a prefix of the other. Only the first differing entry is described, next to the total number, because a different zlib build could change thousands of pages at once and a line for each would bury the useful part.

The file name in the message is found by position in `set.names`. That is sound on our side, because `ZipAddEntries` writes entries in the order they were given, and the count check ensures that no failed entry has shifted the later ones. The Python side probably follows the same order, since it is meant to pack the same sorted list. An empty set takes the count branch as well, so it still fails, but now with its zero counts printed.

A test should pin down four cases: equal lists pass silently, a changed byte gives the right name and offset, a truncated entry gives both sizes, and two empty lists for a non-empty set fail. It should also check that a mismatch in the pages does not suppress a report about the workbook. The comment that explains "identical" must describe the new stderr output too. The helper runs after the measurements are collected, so the copy of `deflated` in the braced list does not affect any reported time.

@@ -10,7 +10,9 @@
 // deflate stream cannot be shared out among cores; the writer's peak RSS; and last
 // "<T>x zip -8 time, <P>x python zipfile time, entries identical: yes|no", T and P being our median time
 // over theirs for both sets together; "identical" compares every entry's compressed bytes with those of
-// Python's zipfile and the workbook's with the floor's, both zlib's raw deflate at level 8.
+// Python's zipfile and the workbook's with the floor's, both zlib's raw deflate at level 8. A comparison
+// that fails says why on stderr: the counts, if there is not one entry per file on both sides, else how
+// many entries differ, with the name and sizes of the first of them and how far its bytes are alike.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -192,6 +194,33 @@
     std::vector<std::string> names;
     std::vector<double> ours, zip8, python;
 };
+
+/// Whether our entries of `set` are those of `other`, byte for byte, with one entry per file on both sides.
+/// If not, says on stderr what differs.
+bool SameEntries(const Set& set, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& theirs, const char* other) {
+    const std::size_t files = set.names.size();
+    if (files == 0 || ours.size() != files || theirs.size() != files) {
+        std::fprintf(stderr, "%s: %zu files, %zu entries read from ours, %zu from %s\n", set.name.c_str(),
+                     files, ours.size(), theirs.size(), other);
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < files; ++i)
+        if (ours[i] != theirs[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    const std::string& a = ours[first];
+    const std::string& b = theirs[first];
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr,
+                 "%s: %zu of %zu entries differ from %s, first %s: ours %zu bytes, theirs %zu, "
+                 "the first %zu alike\n",
+                 set.name.c_str(), differing, files, other, set.names[first].c_str(), a.size(), b.size(),
+                 static_cast<std::size_t>(alike));
+    return false;
+}
 
 void PrintTimes(const char* label, double ours, double zip8, double python, const std::string& files) {
     std::printf("%-10s %8.2f %9.2f %9.2f %8.2fx %8.2fx %7s\n", label, ours, zip8, python, ours / zip8,
@@ -270,10 +299,11 @@
 
     bool identical = true;
     for (const Set& set : sets)
-        identical = identical && !set.names.empty() &&
-                    EntryData(out / (set.name + "-ours.zip")) == EntryData(out / (set.name + "-py.zip"));
-    const std::vector<std::string> oursWorkbook = EntryData(out / "workbook-ours.zip");
-    identical = identical && oursWorkbook.size() == 1 && oursWorkbook.front() == deflated;
+        identical = SameEntries(set, EntryData(out / (set.name + "-ours.zip")),
+                                EntryData(out / (set.name + "-py.zip")), "python zipfile") &&
+                    identical;  // last, so that every comparison is made and reported
+    identical = SameEntries(sets[1], EntryData(out / "workbook-ours.zip"), {deflated}, "the zlib floor") &&
+                identical;
 
     std::printf("%-10s %8s %9s %9s %9s %9s %7s\n", "set", "ours s", "zip -8 s", "python s", "ours/zip",
                 "ours/py", "files");
